When a caller sets a property with an unsuitable value, LastErrorText says only that the value is not of its type. It names neither the type the property takes nor the type that was given. The same sentence appears for an error value handed back from GetProps and for a tag whose type the store does not keep, where it misleads. The text should tell these three cases apart and give the types or the error code involved. It should also name a known property whose tag carries another type. Result codes and what is accepted must stay as they are.

CheckSettable refuses a value in two steps. A computed property fails with MAPI_E_COMPUTED, and its text says that the store works it out. Any value for which TypeMatches returns false then fails with MAPI_E_INVALID_PARAMETER and the sentence "the value of ... is not of its type". The second text is the weak one, because the check behind it covers several different mistakes and the sentence describes only one of them, without any detail.

The cause is that TypeMatches gives a bare bool. It switches on the type in the tag, asks whether the variant holds the matching alternative, and sends everything else to a default that returns false. By the time CheckSettable throws, it knows that something is wrong but not what. The alternative that the value really holds is never turned into a type, so there is nothing to print.

The most likely mistake is narrow text under a wide tag. PropString8(PR_SUBJECT, "Hello") builds an SPropValue with the tag 0x0037001F, whose type is PT_UNICODE, and a std::string inside. Today that gives "the value of PR_SUBJECT is not of its type". The new text is "the value of PR_SUBJECT is not of its type: it is PT_STRING8, the property takes PT_UNICODE", which tells the caller at once to use the wide form.

The second case is a row or a GetProps result that is passed back to be set. A missing property arrives as an ErrorValue, whose tag keeps the property id but has PT_ERROR as its type. For PR_SUBJECT that tag is 0x0037000A. Its PropError even agrees with PT_ERROR, so saying that the value is not of its type is simply wrong. The useful fact is that the value holds an error, together with the error's code.

Such a tag is also hard to read. PropTagName is documented to give hexadecimal for tags it has no name for, and 0x0037000A is probably one of them. I therefore try the same id with each stored type and append the first name that PropTagName knows. The text becomes "0x0037000A (PR_SUBJECT) holds the error MAPI_E_NOT_FOUND and no value to set". I keep the hexadecimal tag in front, because it is exactly what the caller passed.

The third case is a tag whose type the store has no alternative for, such as 0x00370014. No value could ever satisfy that tag, so talking about the value sends the caller in the wrong direction. The new text says that the tag has a type which the store does not keep. HexCode supplies the number, since such a type has no PT_ name here. A PT_ERROR tag that holds an ordinary value also ends up in this case, and there the type is printed as PT_ERROR.

To print the given type I need a mapping from the variant's alternative to its PT_ constant. The switch in TypeMatches already contains that mapping in the opposite direction. Adding a second one beside it would leave two lists that can drift apart, so I let TypeMatches use the new mapping too. A visitor with one overload per alternative fits well: std::uint32_t, bool and FileTime are distinct types, and each selects its own overload exactly.

The result of TypeMatches must not change, and PT_ERROR needs care here. Comparing types alone would make a PropError under a PT_ERROR tag match, and CheckSettable would start accepting error values. The list of stored types leaves PT_ERROR out, and TypeMatches consults that list before it compares. An unknown type fails the same test. For the six stored types, the comparison is true exactly when the old holds_alternative call was.

I considered changing TypeMatches to return a reason instead of a bool, but its declaration is shared with the rest of the program, and a reason is only needed when a value is refused. Building the text in a separate function, called just before the throw, keeps the successful path as cheap as a short search and a comparison. The helpers stay in unnamed namespaces, so nothing outside has to know about them.

The order of the questions in that function matters. I ask first whether the value holds a PropError, whatever its tag says, because the error code is the most helpful fact even when the tag is a plain PR_SUBJECT. Next comes the type of the tag, and only then the comparison of the two types. A computed tag never reaches this function, since the check for computed properties still runs first and its text does not change.

Callers that branch on the HRESULT see no difference, because each of these refusals still throws Failure with MAPI_E_INVALID_PARAMETER. Only the text moves. For an ordinary mismatch under a named tag, the old sentence survives as the beginning of the new one. Code that compares the whole text would notice the change, so that still has to be checked, though a text meant for people is probably not used that way.

Tests should pin down the three texts through SetProps and LastErrorText: narrow text for PR_SUBJECT, an error value that GetProps gave for a missing PR_SUBJECT, and a tag of an unsupported type. Each should also expect MAPI_E_INVALID_PARAMETER. One more case should set a computed property such as PR_ENTRYID with a value of the wrong type and still expect MAPI_E_COMPUTED. Finally, a correct value of each stored type should keep passing, because TypeMatches is rewritten on the way.

@@ -1,5 +1,11 @@
 // Property values and the rules they follow.
 #include "platform/mapi/properties.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/mapi/failure.h"
 #include "platform/text/text.h"
@@ -30,6 +36,46 @@
 
 namespace detail {
 
+namespace {
+
+// The types a property can be kept with. PT_ERROR is not one of them: it only marks a property
+// that could not be given.
+constexpr std::array<std::uint16_t, 6> kStoredTypes = {PT_LONG,    PT_BOOLEAN, PT_SYSTIME,
+                                                       PT_UNICODE, PT_STRING8, PT_BINARY};
+
+bool IsStoredType(std::uint16_t type) {
+  return std::find(kStoredTypes.begin(), kStoredTypes.end(), type) != kStoredTypes.end();
+}
+
+struct TypeOfAlternative {
+  std::uint16_t operator()(std::uint32_t) const { return PT_LONG; }
+  std::uint16_t operator()(bool) const { return PT_BOOLEAN; }
+  std::uint16_t operator()(FileTime) const { return PT_SYSTIME; }
+  std::uint16_t operator()(const std::u16string&) const { return PT_UNICODE; }
+  std::uint16_t operator()(const std::string&) const { return PT_STRING8; }
+  std::uint16_t operator()(const Binary&) const { return PT_BINARY; }
+  std::uint16_t operator()(const PropError&) const { return PT_ERROR; }
+};
+
+// The type of the alternative a value holds, whatever its tag says.
+std::uint16_t TypeOfValue(const PropData& value) { return std::visit(TypeOfAlternative{}, value); }
+
+// The name of a property type ("PT_UNICODE"); hexadecimal for others.
+std::string TypeName(std::uint16_t type) {
+  switch (type) {
+    case PT_LONG: return "PT_LONG";
+    case PT_BOOLEAN: return "PT_BOOLEAN";
+    case PT_SYSTIME: return "PT_SYSTIME";
+    case PT_UNICODE: return "PT_UNICODE";
+    case PT_STRING8: return "PT_STRING8";
+    case PT_BINARY: return "PT_BINARY";
+    case PT_ERROR: return "PT_ERROR";
+    default: return HexCode(type);
+  }
+}
+
+}  // namespace
+
 bool IsComputed(PropTag tag) {
   switch (tag) {
     case PR_ENTRYID:
@@ -47,18 +93,11 @@
   }
 }
 
-// PT_ERROR and any type not listed here fall to the default and count as a mismatch, so
-// CheckSettable rejects them.
+// PT_ERROR and any other type not in kStoredTypes count as a mismatch, so CheckSettable rejects
+// them.
 bool TypeMatches(PropTag tag, const PropData& value) {
-  switch (PROP_TYPE(tag)) {
-    case PT_LONG: return std::holds_alternative<std::uint32_t>(value);
-    case PT_BOOLEAN: return std::holds_alternative<bool>(value);
-    case PT_SYSTIME: return std::holds_alternative<FileTime>(value);
-    case PT_UNICODE: return std::holds_alternative<std::u16string>(value);
-    case PT_STRING8: return std::holds_alternative<std::string>(value);
-    case PT_BINARY: return std::holds_alternative<Binary>(value);
-    default: return false;
-  }
+  const std::uint16_t type = PROP_TYPE(tag);
+  return IsStoredType(type) && TypeOfValue(value) == type;
 }
 
 // Only cuts text at its first NUL, so u"ab\0c" under a PT_UNICODE tag comes back as u"ab". Text
@@ -85,6 +124,34 @@
   return SPropValue{CHANGE_PROP_TYPE(tag, PT_ERROR), PropError{code}};
 }
 
+namespace {
+
+// The tag as PropTagName gives it. When the tag has no name but its id has one under a stored
+// type, as with the tags ErrorValue makes, that name follows in parentheses.
+std::string DescribeTag(PropTag tag) {
+  const std::string text = PropTagName(tag);
+  if (text.starts_with("PR_")) return text;
+  for (std::uint16_t type : kStoredTypes) {
+    const std::string name = PropTagName(CHANGE_PROP_TYPE(tag, type));
+    if (name.starts_with("PR_")) return text + " (" + name + ")";
+  }
+  return text;
+}
+
+// Says why TypeMatches refuses the value.
+std::string MismatchText(const SPropValue& value) {
+  const std::string tag = DescribeTag(value.ulPropTag);
+  if (const auto* error = std::get_if<PropError>(&value.value)) {
+    return tag + " holds the error " + ResultName(error->code) + " and no value to set";
+  }
+  const std::uint16_t type = PROP_TYPE(value.ulPropTag);
+  if (!IsStoredType(type)) return tag + " has the type " + TypeName(type) + ", which the store does not keep";
+  return "the value of " + tag + " is not of its type: it is " + TypeName(TypeOfValue(value.value)) +
+         ", the property takes " + TypeName(type);
+}
+
+}  // namespace
+
 // The value a caller may set: of its tag's type, not worked out by the store.
 void CheckSettable(const SPropValue& value) {
   // The computed check runs first, so a computed tag with a value of the wrong type fails with
@@ -93,7 +160,7 @@
     throw Failure(MAPI_E_COMPUTED, PropTagName(value.ulPropTag) + " is worked out by the store and cannot be set");
   }
   if (!detail::TypeMatches(value.ulPropTag, value.value)) {
-    throw Failure(MAPI_E_INVALID_PARAMETER, "the value of " + PropTagName(value.ulPropTag) + " is not of its type");
+    throw Failure(MAPI_E_INVALID_PARAMETER, MismatchText(value));
   }
 }
 
